Simplify the consistency checks behind the query steps and the build steps. In `SestavKroky` the descent and the walks to x1 and x2 each have their own copy of the same work: check that a node is a child of the one before it, file its path, add its step. The search for a contribution's parent adds a flag and a merged copy of both walks. `KrokyStavby` spells out the same shape error twice. Rules kept in several copies can drift apart, so each should exist once. Steps, paths, their order and the error texts must stay exactly as they are.

`SestavKroky` turns a recorded query into steps, and most of its work is one rule applied repeatedly: a node has to be a child of the node before it, its path is the parent's path plus one letter, the path goes into `cesty`, and a step goes into `kroky`. The present code writes this rule out once in the descent loop and a second time in the `cestaOd` lambda. The search for a contribution's parent applies the link check a third time, in its own form.

The two main copies do not look alike, which makes them harder to compare than they should be. The descent works by index, looks back at `zapis.sestup[i - 1]`, and keeps one `cesta` string outside the loop that `Potomek` overwrites on each round. The walks keep a `predchozi` pointer and a fresh string `c` per node. A reader has to work out that both do the same thing, and a later change to how paths are filed would have to be made in both.

Part of the awkwardness comes from `Potomek` itself. It returns a `bool` and writes the path through the out-parameter `kam`, so every caller needs a string declared beforehand. Its comment even has to explain what happens to `kam` when neither child matches. The descent depends on this arrangement: the outer `cesta` starts empty, and the `i > 0` test keeps `Potomek` from running for the root, so the root's path is right only because nothing has touched the string yet.

I let `Potomek` return `std::optional<std::string>` instead. A path exists exactly when the link exists, so one value expresses both facts and there is no half-valid output to describe. The two comparisons stay in the same order, left child first, and the test for an existing `pravy` stays with its reason. The module already uses `std::optional` for the `poradi` argument of `RadkyKroku`, so the type is not new to its readers.

With that in place, one lambda, `projdi`, can serve the descent and both walks. It takes the parent to start from, the nodes to follow, the kind of step and the error text, and it moves `rodic` forward as it goes. The error text has to be a parameter because the present code distinguishes "sestup přeskočil uzel" from "cesta přeskočila uzel". Merging the two messages would shorten the call, but it would also change what a caller can read in the exception.

The root is the one node without a parent, so I treat it before the lambda runs: `cesty` starts with `koren` mapped to the empty path, and its step is pushed directly. The check above has already established that the descent starts at `koren`, so this is the same node the first round of the old loop handles. The descent then passes everything after its first node, and `std::span` gives that tail without copying the vector. It needs its own include. `subspan(1)` is safe because an empty descent has returned by then.

The split node is the last node of the descent, and the old loop recognises it by comparing `i + 1` with the size. I add the descent's steps as `cesta` and then set the kind of the last one to `rozdeleni`. This holds for a descent of a single node too, since the root's step is already in `kroky` and becomes the split step with no `cesta` step before it. Passing a flag into `projdi` for the last node would put a special case into the shared code that the two walks never need.

Take a descent of two nodes, the root and its right child, followed by one node of the left walk that is the split node's left child. Today the loop gives a `cesta` step with path "" and a `rozdeleni` step with path "R", and `cestaOd` adds a `vlevo` step with path "RL". Under the new lines the root is pushed with "", `projdi` adds the second node with "R" as a `cesta` step, that step is relabelled `rozdeleni`, and the left walk starts from the split node and again gives "RL".

A broken record behaves the same as well. If the second node of the descent is a grandchild of the root, `Potomek` finds no link, and both versions throw `std::logic_error` with the text "Záznam hledání nesedí: sestup přeskočil uzel.". If the gap is in a walk, the text ends in "cesta přeskočila uzel." instead. Nothing partial escapes in either case, because `kroky` is a local vector that is lost with the exception.

For contributions, the present code first copies the left walk and the right walk into `navstivene`, then scans that vector with a `nalezen` flag and a `break`, and throws after the loop if the flag is still false. The copy exists only so that one loop can cover both vectors. I replace both parts with a lambda, `cestaPodstromu`, that goes through `zapis.leva` and then `zapis.prava`, returns the first path it finds, and otherwise calls `Nesedi` with the same text. The search order is unchanged.

That lambda ends without a return statement, which is correct because `Nesedi` is `[[noreturn]]`. Its result type is written out so that it returns a plain `std::string` and the caller has no optional to unwrap. I considered filing the children of every walk node in `cesty` during the walk, which would remove the search altogether. But membership in `cesty` is what tells a visited leaf from a hanging subtree, so unvisited children in that map would break the distinction.

`KrokyStavby` has a smaller case of the same repetition. Both the lookup in `najdi` and the check of a pair's children throw `std::logic_error` with the literal "Strom neodpovídá svému tvaru.". I give that error one function, `NesediTvar`, next to `Nesedi` and also `[[noreturn]]`, since `najdi` dereferences the iterator right after its check. It stays separate from `Nesedi`, because that function prefixes the text with words about the search record, which would be wrong for a built tree.

The signature of `SestavKroky` does not change, and that matters because the step-by-step window calls it directly with its own record, while the command line reaches it through `KrokyHledani` and `KrokyCSV`. The tests also pass it wrong records and expect `std::logic_error`. The two lambdas stay local to the function, since they work on `cesty` and `kroky`, and passing those around as parameters would bring back the out-parameters I am getting rid of.

A test should pin down the places where the shared code could go wrong: a query whose split node is the root, which must give a first step of kind `rozdeleni` with an empty path, and a longer descent in which only the last step has that kind. It should also cover a subtree hanging off the right walk, since that is the second vector searched. For broken records it is worth comparing the message as well as the exception type, because the text is now an argument and could easily be swapped between the descent and the walks.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -83,19 +84,19 @@
   throw std::logic_error(std::string("Záznam hledání nesedí: ") + co + ".");
 }
 
-// The path of `dite` into `kam` when it is a child of `rodic`, whose path is `cesta`.
-bool Potomek(const t2Uzel& rodic, const t2Uzel* dite, const std::string& cesta, std::string& kam) {
-  if (rodic.levy.get() == dite) {
-    kam = cesta + 'L';
-    return true;
-  }
+// The same for a built tree whose nodes do not fit the shape computed from its leaf count.
+[[noreturn]] void NesediTvar() {
+  throw std::logic_error("Strom neodpovídá svému tvaru.");
+}
+
+// The path of `dite` when it is a child of `rodic`, whose path is `cesta`; otherwise none.
+std::optional<std::string> Potomek(const t2Uzel& rodic, const t2Uzel* dite,
+                                   const std::string& cesta) {
+  if (rodic.levy.get() == dite) return cesta + 'L';
   // The test for an existing `pravy` keeps a null `dite` from matching the missing child of a
-  // single-child node. When neither child matches, `kam` is left as it was.
-  if (rodic.pravy && rodic.pravy.get() == dite) {
-    kam = cesta + 'R';
-    return true;
-  }
-  return false;
+  // single-child node.
+  if (rodic.pravy && rodic.pravy.get() == dite) return cesta + 'R';
+  return std::nullopt;
 }
 
 tKrok Krok(tDruhKroku druh, const t2Uzel& uzel, std::string cesta) {
@@ -121,38 +122,36 @@
   if (zapis.sestup.front() != koren) Nesedi("sestup nezačíná v kořeni");
   // Every node visited, with its path: the contributions are found among them or their
   // children.
-  std::map<const t2Uzel*, std::string> cesty;
-  // Stays empty for the root, whose path is ""; from the second node on, Potomek fills it with the
-  // parent's path and one letter.
-  std::string cesta;
-  for (std::size_t i = 0; i < zapis.sestup.size(); ++i) {
-    const t2Uzel& u = *zapis.sestup[i];
-    if (i > 0 && !Potomek(*zapis.sestup[i - 1], &u, cesty[zapis.sestup[i - 1]], cesta))
-      Nesedi("sestup přeskočil uzel");
-    cesty[&u] = cesta;
-    // The last node of the descent is the split node. A descent of one node makes the root the
-    // split node, with no `cesta` step before it.
-    const bool posledni = i + 1 == zapis.sestup.size();
-    kroky.push_back(Krok(posledni ? tDruhKroku::rozdeleni : tDruhKroku::cesta, u, cesta));
-  }
-  const t2Uzel& rozdeleni = *zapis.sestup.back();
-  // Both walks start again from the split node, and each node must be a child of the one before
-  // it. The paths go into `cesty` as well, as the contributions below look them up there.
-  auto cestaOd = [&](const std::vector<const t2Uzel*>& uzly, tDruhKroku druh) {
-    const t2Uzel* predchozi = &rozdeleni;
+  std::map<const t2Uzel*, std::string> cesty{{koren, ""}};
+  kroky.push_back(Krok(tDruhKroku::cesta, *koren, ""));
+  // Adds a step for each of `uzly` and files its path in `cesty`. The first must be a child of
+  // `rodic`, which has its path there already, and each other a child of the one before it;
+  // `chyba` says what is wrong when one is not.
+  auto projdi = [&](const t2Uzel* rodic, std::span<const t2Uzel* const> uzly, tDruhKroku druh,
+                    const char* chyba) {
     for (const t2Uzel* u : uzly) {
-      std::string c;
-      if (!Potomek(*predchozi, u, cesty[predchozi], c)) Nesedi("cesta přeskočila uzel");
-      cesty[u] = c;
-      kroky.push_back(Krok(druh, *u, c));
-      predchozi = u;
+      const std::optional<std::string> cesta = Potomek(*rodic, u, cesty[rodic]);
+      if (!cesta) Nesedi(chyba);
+      cesty[u] = *cesta;
+      kroky.push_back(Krok(druh, *u, *cesta));
+      rodic = u;
     }
   };
-  cestaOd(zapis.leva, tDruhKroku::vlevo);
-  cestaOd(zapis.prava, tDruhKroku::vpravo);
-  // The walks' nodes, where a contribution hangs off.
-  std::vector<const t2Uzel*> navstivene = zapis.leva;
-  navstivene.insert(navstivene.end(), zapis.prava.begin(), zapis.prava.end());
+  projdi(koren, std::span(zapis.sestup).subspan(1), tDruhKroku::cesta, "sestup přeskočil uzel");
+  // The last node of the descent is the split node. A descent of one node makes the root the
+  // split node, with no `cesta` step before it.
+  kroky.back().druh = tDruhKroku::rozdeleni;
+  // Both walks start again from the split node.
+  const t2Uzel* rozdeleni = zapis.sestup.back();
+  projdi(rozdeleni, zapis.leva, tDruhKroku::vlevo, "cesta přeskočila uzel");
+  projdi(rozdeleni, zapis.prava, tDruhKroku::vpravo, "cesta přeskočila uzel");
+  // The path of a contribution that hangs off a walk, as a child of one of its nodes.
+  auto cestaPodstromu = [&](const t2Uzel* dite) -> std::string {
+    for (const auto* uzly : {&zapis.leva, &zapis.prava})
+      for (const t2Uzel* u : *uzly)
+        if (const auto cesta = Potomek(*u, dite, cesty[u])) return *cesta;
+    Nesedi("příspěvek nevisí na cestě");
+  };
   std::int64_t nalezeno = 0;
   for (const tZapisKroku::tPrispevek& p : zapis.prispevky) {
     tKrok k;
@@ -171,13 +170,7 @@
       k.cesta = it->second;
     } else {
       k.druh = tDruhKroku::podstrom;
-      bool nalezen = false;
-      for (const t2Uzel* u : navstivene)
-        if (Potomek(*u, p.uzel, cesty[u], k.cesta)) {
-          nalezen = true;
-          break;
-        }
-      if (!nalezen) Nesedi("příspěvek nevisí na cestě");
+      k.cesta = cestaPodstromu(p.uzel);
     }
     if (p.odX < dotaz.x1 || p.doX > dotaz.x2) Nesedi("příspěvek přesahuje x-rozsah");
     k.hloubkaY = HloubkaY(*p.uzel, dotaz.y1);
@@ -350,7 +343,7 @@
   // shape computed from its leaf count disagree.
   auto najdi = [&](int j, std::int64_t i) -> const t2Uzel* {
     const auto it = uzly.find({j, tvar.Od(j, i)});
-    if (it == uzly.end()) throw std::logic_error("Strom neodpovídá svému tvaru.");
+    if (it == uzly.end()) NesediTvar();
     return it->second;
   };
   // Level j's queue: what was made there, and its carried last node from below.
@@ -376,8 +369,7 @@
         k.pravy = fronta[i + 1];
         // Compared by address with the queue's nodes, so a right child that was carried up must be
         // the very same node.
-        if (k.uzel->levy.get() != k.levy || k.uzel->pravy.get() != k.pravy)
-          throw std::logic_error("Strom neodpovídá svému tvaru.");
+        if (k.uzel->levy.get() != k.levy || k.uzel->pravy.get() != k.pravy) NesediTvar();
       } else if (j == 1) {
         k.druh = tDruhStavby::jediny;
         k.uzel = najdi(j, index);
